The movement test in the battle input tests claims to cover the keys, but it only forces the "Vertical" axis to 1 at three view angles. No test presses a movement key, and walking sideways or backwards is not covered, so a swapped or dead key would go unnoticed. Check that the letter keys and the arrow keys each walk the character the right way relative to the view and that it stops on release. Also cover the missing quarter turn of the view, and check that the heal key does nothing without the debug-keys option.

The movement test is called KeysMoveAlongTheViewsFacing, yet no key is involved. It calls Input::SetAxisOverride("Vertical", 1.f), which forces the axis value directly, and then measures where the character ends up. That proves that a forward axis value is turned by the camera's angelH. It says nothing about whether 'w' produces that value, or about the "Horizontal" axis, which the fixture clears in TearDown although neither this test nor the debug-key test that follows it ever sets it.

The consequence is easy to state with an example. Suppose 'a' and 'd' were swapped in the axis table. Under the present lines the three cases still walk along (0, 0, 1), (1, 0, 0) and (0, 0, -1), because they never read "Horizontal", and everything passes. With a case that presses 'd' at yaw 0 and expects (1, 0, 0), the same fault sends the character along (-1, 0, 0). The dot product comes out near -1, well under the required 0.95, and the test fails on that key.

I keep the override-based test rather than converting it to keys. It isolates the view-relative turn from key handling, so when only the key tests fail, the axis table or the smoothing is the first suspect. Its table does lack one quarter turn, so I give it yaw 270 with the expected way (-1, 0, 0). That is also convenient for the ground used: the walks go +z, +x, -z and -x, so the character roughly closes a square back to its start instead of moving into a part of the level that the test has not crossed before.

The measuring code is the same for an axis and for a key: remember the position, run 30 frames, flatten the step, require more than 0.2 of movement, then compare directions. I move it into the fixture as ExpectWalk, so both kinds of test use the same thresholds. One detail matters here. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first walk that goes nowhere.

The order of reading the start position and setting the input changes slightly, because the override is now set before the helper reads the position. This makes no difference to the measurement. No frame runs between the two, so the character cannot have moved, and the 30 measured frames are the same ones as before.

Real keys behave differently from an override in one respect: the axis is smoothed. The input header gives a sensitivity and a gravity of 3 units per second by default, and the harness runs at 1/60 s per frame, so with those values the axis needs about 20 frames to reach 1 and about 20 to fall back to 0. Thirty frames of holding a key therefore still include roughly ten at full input, and 0.2 is a low bar for that. After the release I run 40 frames, so that one key's remaining value cannot bend the next key's path. That margin is what allows the strict 0.95 limit on each single key.

For the expected directions I rely on the convention that the existing cases establish: yaw 90 faces (1, 0, 0) and yaw 180 faces (0, 0, -1), so yaw grows clockwise and the right-hand side at yaw 0 is (1, 0, 0). The letter keys run at yaw 0 in the order 'w', 'd', 's', 'a'. The arrows run at yaw 90, where left is (0, 0, 1), up is (1, 0, 0), right is (0, 0, -1) and down is (-1, 0, 0). Turning the view for the arrows checks that sideways and backward input follow the view too, and the chosen order traces the same square. Two separate tests also keep each battle short, which I prefer to one long walk in a live level.

Besides the direction, each key should start and end the walk. During the hold I check the player's IsMoving, which reads the Animator's "isMoving" parameter, and after the 40 rest frames I expect it to be false. I leave the IsRunning checks where they are, in the forward test. For sideways keys, the animation flag is the more direct statement of what the controller reports. If a check ends a test early, a key stays pressed, but TearDown already calls Input::ResetState, so the press cannot leak into the next test.

The debug-key test has a similar gap. It holds 'k' and taps 'n', but it never presses 'h', so a heal key that works without the option would pass unnoticed. Merely adding 'h' to the existing presses would show nothing either, because the player is at full health there and healing would leave GetHp equal to GetMaxHp. The player has to be hurt first, so I call OnHit(30.f), assert that health is below the maximum, tap 'h' and expect health to be still below it afterwards. A live heal key would bring GetHp back to GetMaxHp and fail that expectation.

I place the hit after the present checks, since the kill-key check compares against full health and an earlier hit would invalidate it. I compare with the maximum rather than with the exact health after the hit, because the claim is only that the heal key does not restore the player. I considered covering the mouse axes as well, but the sign and scale of the view's response still have to be checked first, and they are a separate concern from walking. I leave them out.

@@ -1,6 +1,8 @@
-// The real controls on the real player in the test level: moving relative to the view, and the
-// developer keys that only --debug-keys makes live.
+// The real controls on the real player in the test level: moving relative to the view, by axis
+// value and by real key presses, and the developer keys that only --debug-keys makes live.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/BaseCameraScript.h"
 #include "engine/core/Transform.h"
@@ -21,6 +23,41 @@
         Input::ResetState();
         PlayerBattleTest::TearDown();
     }
+
+    // A movement key and the world direction it should walk the character.
+    struct KeyWalk {
+        engine::KeyCode key;
+        glm::vec3 way;
+    };
+
+    // Runs 30 frames with the input as the caller has set it, and expects the character to have
+    // walked the given way over the ground.
+    void ExpectWalk(const glm::vec3& way) {
+        const glm::vec3 from = player->GetTransform()->position();
+        RunFrames(30);
+        glm::vec3 step = player->GetTransform()->position() - from;
+        step.y = 0.f;
+        // Also guards the next line: normalizing a zero step would give no usable direction. A dot
+        // product above 0.95 allows about 18 degrees off the expected way.
+        ASSERT_GT(glm::length(step), 0.2f);
+        EXPECT_GT(glm::dot(glm::normalize(step), way), 0.95f);
+    }
+
+    // Turns the view, then holds and releases each key in turn.
+    void WalkByKeys(float yaw, const std::vector<KeyWalk>& walks) {
+        scene->GetCamera()->angelH = yaw;
+        RunFrames(40);  // the view and the character swing round
+        for (const KeyWalk& walk : walks) {
+            SCOPED_TRACE(walk.key);
+            Input::PressKey(walk.key);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(walk.way));
+            EXPECT_TRUE(player->IsMoving());
+            Input::ReleaseKey(walk.key);
+            // The axis falls back to 0 gradually; the next key must not start on what is left.
+            RunFrames(40);
+            EXPECT_FALSE(player->IsMoving());
+        }
+    }
 };
 
 class DebugKeysBattleTest : public InputBattleTest {
@@ -30,12 +67,11 @@
 
 TEST_F(InputBattleTest, KeysMoveAlongTheViewsFacing) {
     StartBattle({});
-    engine::Transform* body = player->GetTransform();
     RunFrames(10);
     const struct {
         float yaw;
         glm::vec3 way;
-    } cases[] = {{0.f, {0, 0, 1}}, {90.f, {1, 0, 0}}, {180.f, {0, 0, -1}}};
+    } cases[] = {{0.f, {0, 0, 1}}, {90.f, {1, 0, 0}}, {180.f, {0, 0, -1}}, {270.f, {-1, 0, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaw);
         scene->GetCamera()->angelH = c.yaw;
@@ -43,20 +79,29 @@
         // the character has swung round.
         Input::ClearAxisOverride("Vertical");
         RunFrames(40);  // the view and the character swing round
-        const glm::vec3 from = body->position();
         Input::SetAxisOverride("Vertical", 1.f);
-        RunFrames(30);
-        glm::vec3 step = body->position() - from;
-        step.y = 0.f;
-        // Also guards the next line: normalizing a zero step would give no usable direction. A dot
-        // product above 0.95 allows about 18 degrees off the expected way.
-        ASSERT_GT(glm::length(step), 0.2f);
-        EXPECT_GT(glm::dot(glm::normalize(step), c.way), 0.95f);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalk(c.way));
         EXPECT_TRUE(player->IsRunning());
     }
     Input::ClearAxisOverride("Vertical");
     RunFrames(5);
     EXPECT_FALSE(player->IsRunning());
+}
+
+// Both key tests walk a square, so the character stays near its start.
+TEST_F(InputBattleTest, LetterKeysWalkTheirFourWays) {
+    StartBattle({});
+    RunFrames(10);
+    WalkByKeys(0.f, {{'w', {0, 0, 1}}, {'d', {1, 0, 0}}, {'s', {0, 0, -1}}, {'a', {-1, 0, 0}}});
+}
+
+TEST_F(InputBattleTest, ArrowKeysWalkTheirFourWaysInATurnedView) {
+    StartBattle({});
+    RunFrames(10);
+    WalkByKeys(90.f, {{engine::Key::Left, {0, 0, 1}},
+                      {engine::Key::Up, {1, 0, 0}},
+                      {engine::Key::Right, {0, 0, -1}},
+                      {engine::Key::Down, {-1, 0, 0}}});
 }
 
 TEST_F(InputBattleTest, DebugKeysAreDeadWithoutTheOption) {
@@ -71,6 +116,12 @@
     Input::ReleaseKey('k');
     EXPECT_FLOAT_EQ(player->GetHp(), player->GetMaxHp());
     EXPECT_EQ(state.LevelNum, level);
+    // Only a hurt player can show that the heal key does nothing.
+    player->OnHit(30.f);
+    ASSERT_LT(player->GetHp(), player->GetMaxHp());
+    Input::TapKey('h');
+    RunFrames(5);
+    EXPECT_LT(player->GetHp(), player->GetMaxHp());
 }
 
 TEST_F(DebugKeysBattleTest, KillHealAndNextLevelWithTheOption) {
